The reception benchmark measures staging five tests and saving them in one function, `stageAndSave`, where a `measureSave` flag decides what each iteration does. The two actions share only the preparation of a new visit. Even so, the staging measurement looks up the save button it never clicks, leaves the loop body early through `continue`, and must be excluded from the check that something was saved. This makes it hard to see what each figure covers. Give each action its own benchmark, without repeating the visit's preparation. Benchmark names, measured work and the "nothing saved" failure must stay as they are.

`stageAndSave` is two benchmarks in one body. Its comment says so itself: "two actions, each measured on its own". The `measureSave` parameter picks between them on every iteration, although it never changes during a run. To know what "Stage 5 tests" measures, a reader has to follow the branch to its `continue` and then work out that the rest of the loop belongs to the other benchmark.

The flag also leaks out of the loop. The check for "Record Saved." starts with `measureSave &&`, only because a staging run reaches the same line. The comment "The last save stays, as a user's would." sits above a `report` call that staging shares, where no save has happened. The `save` button is looked up in both modes and used in one.

What the two actions really have in common is the start of an iteration. The window is cleared, its lists are settled, and a patient name and an age are typed in. I move that into a helper, `startVisit`, which takes the window. After that, `stageTests` and `saveTests` are each a straight loop with no mode, and the registration names the action directly where it passes `false` or `true` today.

I consider keeping one function and passing the measured step in as a callable. The steps after the measurement differ too, though. Staging deletes the workstation's rows from `TempLabTest` before the raw replay, while saving calls `undoSave` with the new invoice and its patient. A shared loop would need at least a callable for the unmeasured setup, one for the action and one for the undo, which hides the sequence more than the flag does. Two short loops cost a few repeated lines for opening the window, but each can be read from top to bottom.

The `stage` lambda goes as well. It exists because one body needs the same loop over `f.codes` in two positions, inside the measurement and before it. With separate functions, each holds that single-line loop once. Its position then tells the reader whether staging is being measured: inside the `runPainted` action in `stageTests`, and ahead of it in `saveTests`.

The measured work must not move, since these figures are only useful when they can be compared with earlier ones. In the staging case the `runPainted` action still contains the `AddTest` calls and returns the window. In the save case it still contains only `save->click()`. `startVisit` runs before `runPainted` in both, just as the clearing and typing do now. `ActionMeasure` records statements and time only while the action runs and its window is painted, so nothing done in the helper reaches the counters.

One small difference is that `startVisit` finds `Text2` and `Text3` on every iteration, where the present code finds them once before the loop. The alternative is to pass both line edits as parameters, which puts the two lookups back into both benchmarks. As the lookup is outside the measured action and needs no database, I prefer the simpler signature. The save button is still looked up once, ahead of the loop in `saveTests`, because the click is part of what is measured.

Take a run of "Stage 5 tests/SQLite", which today calls `stageAndSave(s, false, false)`. Each iteration clears the window, types "BENCH PATIENT" and "40", measures the staging, settles, deletes the staged rows, replays and hits `continue`. After the loop the saved-record check is false at its first operand, and the report follows. With the new code the registration calls `stageTests(s, false)`, which performs the same steps in the same order and reports, with no check to skip. For "Save 5 tests/SQLite" the call is `stageAndSave(s, false, true)` today and becomes `saveTests(s, false)`. It stages unmeasured, settles, measures the click, undoes the invoice and replays. If "Record Saved." was never seen, it still ends with `SkipWithError("nothing saved")` ahead of the report.

The registration order has to stay, with saving after staging, because the comment there explains that saves add to the day the other benchmarks read. The strings "Stage 5 tests" and "Save 5 tests" stay too, since the script that prints the results table probably matches on them. Both functions keep the `postgres` parameter, so the two back ends go on using the same code.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run both actions with a small iteration count before and after, and compare the `statements` counter of each. It should be identical, because the same statements are sent inside the measured action. It is also worth confirming that the save benchmark finishes without the "nothing saved" error, which shows that `startVisit` fills the boxes the save requires.

@@ -176,38 +176,47 @@
     m.report(state);
 }
 
-/// Staging five tests, then saving them as a new invoice of a new patient: two actions, each
-/// measured on its own.
-void stageAndSave(benchmark::State& state, bool postgres, bool measureSave) {
+/// A new visit of a new patient typed into the window, with no test staged yet.
+void startVisit(frmRec& w) {
+    w.ClearAll();
+    settle(w);
+    w.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("BENCH PATIENT"));
+    w.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("40"));
+}
+
+/// Staging five tests for a new visit.
+void stageTests(benchmark::State& state, bool postgres) {
     Fixture& f = fixture(postgres);
     Database& db = f.session.db();
     auto w = f.open();
     w->show();
-    auto* name = w->findChild<QLineEdit*>(QStringLiteral("Text2"));
-    auto* age = w->findChild<QLineEdit*>(QStringLiteral("Text3"));
+    ActionMeasure m(db, *f.raw);
+    for (auto _ : state) {
+        startVisit(*w);
+        m.runPainted(state, [&] {
+            for (const QString& code : f.codes) w->AddTest(code);
+            return w.get();
+        });
+        settle(*w);
+        // Staging again from nothing, as the window's staging started.
+        db.exec(QStringLiteral("DELETE FROM TempLabTest WHERE CompN=?"),
+                {f.session.workstationName()});
+        m.replay();
+    }
+    m.report(state);
+}
+
+/// Saving five staged tests as a new invoice of a new patient; their staging is not measured.
+void saveTests(benchmark::State& state, bool postgres) {
+    Fixture& f = fixture(postgres);
+    Database& db = f.session.db();
+    auto w = f.open();
+    w->show();
     auto* save = w->findChild<QPushButton*>(QStringLiteral("Command1"));
     ActionMeasure m(db, *f.raw);
     for (auto _ : state) {
-        w->ClearAll();
-        settle(*w);
-        name->setText(QStringLiteral("BENCH PATIENT"));
-        age->setText(QStringLiteral("40"));
-        auto stage = [&] {
-            for (const QString& code : f.codes) w->AddTest(code);
-        };
-        if (!measureSave) {
-            m.runPainted(state, [&] {
-                stage();
-                return w.get();
-            });
-            settle(*w);
-            // Staging again from nothing, as the window's staging started.
-            db.exec(QStringLiteral("DELETE FROM TempLabTest WHERE CompN=?"),
-                    {f.session.workstationName()});
-            m.replay();
-            continue;
-        }
-        stage();
+        startVisit(*w);
+        for (const QString& code : f.codes) w->AddTest(code);
         settle(*w);
         m.runPainted(state, [&] {
             save->click();
@@ -221,8 +230,7 @@
         f.undoSave(invNo, pid);
         m.replay();
     }
-    if (measureSave && !f.messages.saw(QStringLiteral("Record Saved.")))
-        state.SkipWithError("nothing saved");
+    if (!f.messages.saw(QStringLiteral("Record Saved."))) state.SkipWithError("nothing saved");
     // The last save stays, as a user's would.
     m.report(state);
 }
@@ -244,9 +252,9 @@
     add("Open reception again, kept",
         [postgres](benchmark::State& s) { openReceptionAgain(s, postgres, true); });
     add("Day list + totals", [postgres](benchmark::State& s) { dayListAndTotals(s, postgres); });
-    add("Stage 5 tests", [postgres](benchmark::State& s) { stageAndSave(s, postgres, false); });
+    add("Stage 5 tests", [postgres](benchmark::State& s) { stageTests(s, postgres); });
     // Saving last: every save adds to the day the others read.
-    add("Save 5 tests", [postgres](benchmark::State& s) { stageAndSave(s, postgres, true); });
+    add("Save 5 tests", [postgres](benchmark::State& s) { saveTests(s, postgres); });
 }
 
 }  // namespace
